A feed text over the byte limit can be cut between a letter and its combining accent (U+0300 to U+036F), or between a symbol and its variation selector (U+FE00 to U+FE0F). The kept text then ends in a different letter or symbol. Such a cut should drop the whole combination, so that the end of a shortened text still reads correctly.

When a `Text` value is longer than `FeedLimits::MAX_TEXT_BYTES`, the present loop moves `end` back only while `v[end]` is a UTF-8 continuation byte. That keeps each code point whole, but what a player sees as one character can be several code points. In decomposed text an accented letter is a base letter followed by a combining mark, and some symbols are followed by a variation selector. A cut between the two is valid UTF-8 but leaves the wrong letter or symbol at the end.

The limit is 4096 bytes, so take an `e` at byte 4095 followed by U+0301 in bytes 4096 and 4097. At present `v[4096]` is 0xCC, which is not a continuation byte, so `end` stays at 4096 and the text ends in a plain `e`. With the change, the mark at 4096 sends `end` back to 4095, and the `e` goes with its accent. If the `e` is at 4094 and the mark fills 4095 and 4096, `end` stops at 4095 today and at 4094 afterwards.

I extend the condition of the existing loop instead of adding a second pass. Stepping back from a mark lands on the last byte of the preceding character, and the continuation test then carries `end` to that character's start, so several marks on one letter need nothing extra. Full grapheme segmentation would need Unicode tables, which is too much for a length limit, so I cover just the two ranges. Both can be recognised by comparing two or three bytes, because `std::string_view` orders `char` values as unsigned bytes.

The result is never longer than before, so the limit still holds, and `textsCut` counts the text as it does now. A text that has nothing but marks between its first character and the limit ends up empty, which I accept for such input. A test should pin down both positions above, a letter with two marks across the limit, a symbol with U+FE0F, and an unaccented text that still keeps exactly 4096 bytes.

@@ -13,6 +13,18 @@
 namespace FeedReading {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether v[at] starts a character that is drawn as part of the one before it: a combining mark
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F). The views compare as unsigned bytes.
+bool StartsMark(std::string_view v, size_t at) {
+    const std::string_view two = v.substr(at, 2);
+    const std::string_view three = v.substr(at, 3);
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") || (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
+
+}  // namespace
 
 Sieve::Slot Sieve::Next() {
     if (skipping) return {};
@@ -36,9 +48,10 @@
             return true;  // left null: read as absent
         }
         if (slot.shape->kind == Shape::Kind::Text) {
-            // Not inside a character: back off to the start of the one the limit falls in.
+            // Not inside a character, nor between a letter and its marks: back off to the start of
+            // the one the limit falls in, and from a mark on to the start of its letter.
             size_t end = FeedLimits::MAX_TEXT_BYTES;
-            while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+            while (end > 0 && ((static_cast<unsigned char>(v[end]) & 0xC0) == 0x80 || StartsMark(v, end))) --end;
             // v[end] is the first byte dropped. If a two-byte character fills bytes 4095 and 4096,
             // end backs off to 4095 and the whole character goes.
             v.resize(end);
